At low zoom the scale on both rulers is hard to read. Each unit keeps its number and its half and quarter marks however few pixels it has. At 24 pixels per inch in centimetres, a unit is 9 pixels wide, so two-digit numbers run into each other and the marks stand about 2 pixels apart.

The scale should thin out as units shrink: fine marks go first, then numbers continue in round steps such as 2, 5 or 10, with unit marks between them where there is room. At normal zoom, such as 96 pixels per inch with the default font, the rulers should look as they do today.

Both `Paint` functions walk the scale the same way. They take `u` from `UnitPixels()`, derive `q`, `h` and `t` from it, and go from the origin outwards in both directions. Each round draws marks at a quarter, a half and three quarters of a unit, and a second pair of loops writes a number at each unit. The only test on the size of `u` is that it is greater than zero, so the amount of detail per unit is the same at 96 pixels per inch as at 10.

At 24 pixels per inch in centimetres, `u` is 9, since 24 times 0.3937 is about 9.45. Then `q` is 2, `h` is 4 and `t` is 6, so the marks stand at 2, 4 and 6 pixels from each unit and merge into a grey comb. The numbers follow at 9-pixel intervals. If a digit is about 6 pixels wide, which is my assumption for a small Arial, then "10" takes 12 pixels and overlaps its neighbour.

There are two separate limits here. Marks are one pixel wide, so a fixed minimum distance decides when they become unreadable. Numbers depend on the font and on how many digits they need, so their spacing has to come from a measurement on the canvas. I therefore settle the marks from the unit alone and the numbers from the measured text width.

For marks I choose a minimum of 6 pixels. Quarter marks need `u / 2 / 2` to reach 6, which means a unit of at least 24 pixels, and half marks need a unit of at least 12. In centimetres at 96 pixels per inch the unit is 38 and the quarter is 9, and in inches the quarter is 24, so the usual sizes keep their marks. At 48 pixels per inch in centimetres the unit is 19, so the quarter marks go and the half marks stay. That is a visible difference, and it suits the horizontal ruler, where a mark 4 pixels from the middle of a two-digit number cuts through its digits.

For numbers, the steps follow the row 1, 2, 5, 10, 20, 50 and so on, because people read those intervals easily. The step grows until the distance between two numbers holds the widest number plus 6 free pixels. I measure a string of zeros with as many digits as the largest number the walk can reach. Measuring each number as it is drawn and skipping those that collide would be simpler, but it would give uneven intervals once the numbers gain a digit.

When units get narrower than 6 pixels, even the unit marks are too dense, so they need a step from the same row. The number step then has to be a multiple of the mark step, or the numbers would fall between marks. With a unit of 4 pixels the marks go by 2, and a number step of 5 would put numbers on units that have no place in the mark grid. The search therefore goes on to 10.

At present the long unit mark is left out whenever numbers are shown, because the number stands in its place. Once some units lose their number, that reason no longer holds for them, and without a mark the reader could not count between 0 and 5. Units without a number therefore get the long mark, provided it does not touch the digits of a neighbouring number. With a number step of 1 there are no such units, so no long mark appears beside the numbers at normal zoom.

The room that digits take differs between the two rulers. The horizontal ruler centres a number on its mark, so it reaches half its width to each side. The vertical ruler writes at `y` with an orientation of 900, so the text runs upwards from the mark and reaches its full width in one direction. I use the full width there on both sides of a number, which is cautious on one side but keeps the marks symmetrical between two numbers.

Take the 24 pixels per inch case again, on a horizontal ruler 400 pixels wide with its origin at 4 and 6-pixel digits. The largest number is 45, so the measured width is 12 and two numbers need 18 pixels. A step of 1 gives 9, which is too little, and a step of 2 gives exactly 18. The ruler shows 0, 2 and 4 at 4, 22 and 40, with unit marks at 13 and 31 and no fractions. On a vertical ruler with the same digit width, the 9 pixels to the neighbouring unit are less than the reach of 12, so the numbers stand without marks between them.

In centimetres at 96 pixels per inch, the same digits need 18 pixels and the unit has 38. The number step stays at 1, and both kinds of fraction are drawn at the same offsets as before. I also keep the order of the walk: first away from the origin to the left or upwards, then from the origin to the right or downwards. The origin belongs to the second pass, which labels it 0.

The horizontal ruler has two different edge tests for numbers. Left of the origin it requires `x - w >= 2`, and from the origin on it requires `w < x && x < W - w`. Merging them would look tidy, but an origin at 4 with a half width of 3 passes the second test and fails the first, so the 0 would disappear. I pass a negative count for the left side, which lets the drawing code keep both tests and still write the number without a sign.

Measuring needs the final font, while the marks are painted before the numbers, so the font setup has to move ahead of the marks. In the vertical ruler this includes the replacement of MS Sans Serif, the height taken from the ruler width and the orientation, because the measured width depends on them. The previous font is still restored after the numbers are written. A unit of zero pixels must not reach the layout, since the search for a step would never end, so the existing check for a positive unit guards it.

The walk is now needed in the same form twice, with a density decision in it, so I keep it in shared helpers local to this source file. Each ruler passes in how it draws one mark or one number. `UnitPixels()` keeps its value, because tests compare it directly, and the program's main window, which shows numbers, lines and 3-D lines on its vertical ruler, needs no new setting.

Tests should paint both rulers on a recording canvas. At 96 pixels per inch in both units they should pin the marks and numbers that appear today. At 24 in centimetres they should check that there are no fraction marks, that the numbers go by an even step and do not overlap, and that no unit mark crosses a digit. A scale of 10 pixels per inch covers the case where the mark step exceeds 1, and a scale of 1 in centimetres, where the unit rounds to 0, should simply draw no scale.

@@ -23,9 +23,105 @@
 // about 37.8.
 constexpr double InchesPerCm = 0.3937007874015748;
 
+// The scale thins out when its units get small: marks stay at least MinMarkGap pixels apart, and
+// at least MinNumberGap pixels stay free between two numbers.
+constexpr std::int32_t MinMarkGap = 6;
+constexpr std::int32_t MinNumberGap = 6;
+
 void Line(TCanvas& c, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The step that follows in the row 1, 2, 5, 10, 20, 50, 100 and so on.
+std::int32_t NextScaleStep(std::int32_t step) {
+    std::int32_t lead = step;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// What a scale shows at its current size. Units are counted from the origin, which is unit 0.
+struct TScaleLayout {
+    std::int32_t Unit = 0;          // pixels
+    bool Halves = false;
+    bool Quarters = false;
+    std::int32_t MarkStep = 1;      // units between two long marks
+    std::int32_t NumberStep = 0;    // units between two numbers, 0 without numbers
+    std::int32_t NumberReach = 0;   // pixels the digits may extend from their unit
+
+    bool HasNumber(std::int32_t n) const { return NumberStep > 0 && n % NumberStep == 0; }
+    // The long mark on a full unit. A number takes the place of the mark, and a mark that would
+    // touch the digits of a neighbouring number is left out.
+    bool HasUnitMark(std::int32_t n) const {
+        if (n % MarkStep != 0) return false;
+        if (NumberStep == 0) return true;
+        const std::int32_t past = n % NumberStep;
+        return std::min(past, NumberStep - past) * Unit > NumberReach;
+    }
+};
+
+// Chooses the marks for a unit of the given size, which must be positive. For 38 pixels all marks
+// are shown, for 19 the quarters are gone, and for 4 only every second unit has a mark.
+TScaleLayout LayoutScale(std::int32_t unit) {
+    TScaleLayout s;
+    s.Unit = unit;
+    s.Halves = unit / 2 >= MinMarkGap;
+    s.Quarters = unit / 2 / 2 >= MinMarkGap;
+    while (unit * s.MarkStep < MinMarkGap) s.MarkStep = NextScaleStep(s.MarkStep);
+    return s;
+}
+
+// Adds numbers to the layout, measured with the canvas's present font. Centred numbers reach half
+// their width to each side of the unit, others their whole width.
+void LayoutNumbers(TScaleLayout& s, TCanvas& c, std::int32_t origin, std::int32_t length, bool centred) {
+    // All numbers get the room of the widest one, so that the step is the same along the ruler.
+    const std::int32_t last = std::max(origin, length - origin) / s.Unit + 1;
+    const std::int32_t w = c.TextWidth(std::string(IntToStr(last).size(), '0'));
+    s.NumberReach = centred ? (w + 1) / 2 : w;
+    s.NumberStep = s.MarkStep;
+    // A multiple of MarkStep, so that numbers replace marks and never fall between them.
+    while (s.Unit * s.NumberStep < w + MinNumberGap || s.NumberStep % s.MarkStep != 0)
+        s.NumberStep = NextScaleStep(s.NumberStep);
+}
+
+// Calls tick(position, half length) for the marks of the scale. Both loops start at the origin, so
+// the two sides line up with it. The test against -Unit allows for a unit that is partly off the
+// near edge; tick itself drops marks outside the band.
+template <class TTick>
+void WalkMarks(const TScaleLayout& s, std::int32_t origin, std::int32_t length, TTick tick) {
+    // Quarter, half and three-quarter marks as whole pixels. For a unit of 96 they are 24, 48 and
+    // 72; for 38 they are 9, 19 and 28.
+    const std::int32_t q = s.Unit / 2 / 2, h = s.Unit / 2, t = h + q;
+    std::int32_t n = 0;
+    for (std::int32_t pos = origin; pos > -s.Unit;) {
+        if (s.Quarters) tick(pos - q, 1);
+        if (s.Halves) tick(pos - h, 2);
+        if (s.Quarters) tick(pos - t, 1);
+        pos -= s.Unit;
+        if (s.HasUnitMark(++n)) tick(pos, 3);
+    }
+    n = 0;
+    for (std::int32_t pos = origin; pos < length; pos += s.Unit) {
+        if (s.HasUnitMark(n++)) tick(pos, 3);
+        if (s.Quarters) tick(pos + q, 1);
+        if (s.Halves) tick(pos + h, 2);
+        if (s.Quarters) tick(pos + t, 1);
+    }
+}
+
+// Calls number(position, n) for the numbered units; n is negative before the origin. Stepping
+// before the call leaves the origin to the second loop, which labels it 0.
+template <class TNumber>
+void WalkNumbers(const TScaleLayout& s, std::int32_t origin, std::int32_t length, TNumber number) {
+    std::int32_t n = 0;
+    for (std::int32_t pos = origin; pos > -s.Unit;) {
+        pos -= s.Unit;
+        if (s.HasNumber(++n)) number(pos, -n);
+    }
+    n = 0;
+    for (std::int32_t pos = origin; pos < length; pos += s.Unit, ++n) {
+        if (s.HasNumber(n)) number(pos, n);
+    }
 }
 
 }  // namespace
@@ -456,56 +552,37 @@
     if (FDrawOptions & wrShow3DLines) line3D(BandBottom);
 
     const std::int32_t u = UnitPixels();
-    // Quarter, half and three-quarter marks as whole pixels. For u = 96 they are 24, 48 and 72;
-    // for u = 38 they are 9, 19 and 28.
-    const std::int32_t q = u / 2 / 2, h = u / 2, t = h + q;
     const std::int32_t mid = (H - 2) / 2;
     const std::int32_t o = TextAreaLeft + FXOffset;
-    const bool numbers = (FDrawOptions & wrShowNumbers) != 0;
+    const bool numbers = u > 0 && (FDrawOptions & wrShowNumbers) != 0;
+    TScaleLayout scale;
+    if (u > 0) scale = LayoutScale(u);
+    if (numbers) {
+        // The font is set before the marks are drawn, because the width of the numbers decides
+        // which units get a mark.
+        c.Font().Assign(FFont);
+        c.Font().SetColor(FColorLabel);
+        LayoutNumbers(scale, c, o, W, true);
+    }
     if (u > 0 && (FDrawOptions & wrShowLines)) {
         c.Pen().SetColor(FColorLabel);
         auto tick = [&](std::int32_t x, std::int32_t k) {
             if (x0 < x && x < W - 1) Line(c, x, mid - k, x, mid + k);
         };
-        // Walks left from the text origin, one unit per round; the second loop walks right from
-        // the same origin, so both sides line up with it. The test against -u allows for a unit
-        // that is partly off the left edge, and tick drops marks outside the band.
-        for (std::int32_t x = o; x > -u;) {
-            tick(x - q, 1);
-            tick(x - h, 2);
-            tick(x - t, 1);
-            x -= u;
-            // The long mark on a full unit is left out when numbers are shown, because the number
-            // takes its place.
-            if (!numbers) tick(x, 3);
-        }
-        for (std::int32_t x = o; x < W; x += u) {
-            if (!numbers) tick(x, 3);
-            tick(x + q, 1);
-            tick(x + h, 2);
-            tick(x + t, 1);
-        }
-    }
-    if (u > 0 && numbers) {
-        c.Font().Assign(FFont);
-        c.Font().SetColor(FColorLabel);
+        WalkMarks(scale, o, W, tick);
+    }
+    if (numbers) {
         c.Brush().SetStyle(bsClear);
         const std::int32_t y = mid - 1 - c.TextHeight("0") / 2;
-        int n = 1;
-        for (std::int32_t x = o; x > -u;) {
-            // Stepping before drawing leaves the origin to the second loop, which labels it 0.
-            // With o = 200 and u = 96, this loop puts 1 at 104 and 2 at 8.
-            x -= u;
-            const std::string s = IntToStr(n++);
+        // With o = 200 and u = 96, the numbers left of the origin are 1 at 104 and 2 at 8.
+        WalkNumbers(scale, o, W, [&](std::int32_t x, std::int32_t n) {
+            const std::string s = IntToStr(n < 0 ? -n : n);
             const std::int32_t w = c.TextWidth(s) / 2;
-            if (x - w >= 2) c.TextOut(x - w, y, s);
-        }
-        n = 0;
-        for (std::int32_t x = o; x < W; x += u) {
-            const std::string s = IntToStr(n++);
-            const std::int32_t w = c.TextWidth(s) / 2;
-            if (w < x && x < W - w) c.TextOut(x - w, y, s);
-        }
+            // A number cut off by the ruler's edge is left out. From the origin on, one free pixel
+            // at the left is enough, so that the 0 shows with an origin close to the edge.
+            const bool fits = n < 0 ? x - w >= 2 : (w < x && x < W - w);
+            if (fits) c.TextOut(x - w, y, s);
+        });
         c.Brush().SetStyle(bsSolid);
     }
 
@@ -586,31 +663,14 @@
         c.FillRect(TRect{4, top, BandRight, top + TextAreaHeight});
     }
     const std::int32_t u = UnitPixels();
-    const std::int32_t q = u / 2 / 2, h = u / 2, t = h + q;
     const std::int32_t mid = (W - 2) / 2;
-    const bool numbers = (FDrawOptions & wrShowNumbers) != 0;
+    const bool numbers = u > 0 && (FDrawOptions & wrShowNumbers) != 0;
     c.Pen().SetColor(FColorLabel);
-    if (u > 0 && (FDrawOptions & wrShowLines)) {
-        auto tick = [&](std::int32_t y, std::int32_t k) {
-            if (2 <= y && y < H - 1) Line(c, mid - k, y, mid + k, y);
-        };
-        for (std::int32_t y = top; y > -u;) {
-            tick(y - q, 1);
-            tick(y - h, 2);
-            tick(y - t, 1);
-            y -= u;
-            if (!numbers) tick(y, 3);
-        }
-        for (std::int32_t y = top; y < H; y += u) {
-            if (!numbers) tick(y, 3);
-            tick(y + q, 1);
-            tick(y + h, 2);
-            tick(y + t, 1);
-        }
-    }
-    if (u > 0 && numbers) {
-        // The numbers run upwards, their bodies right of x = 4.
-        const TFont saved = c.Font();
+    TScaleLayout scale;
+    if (u > 0) scale = LayoutScale(u);
+    const TFont saved = c.Font();
+    if (numbers) {
+        // Set before the marks are drawn, because the layout measures the numbers with this font.
         c.Font().Assign(FFont);
         // MS Sans Serif is a bitmap font, which cannot be rotated, so a scalable one takes its
         // place.
@@ -622,17 +682,20 @@
         // Orientation counts in tenths of a degree, so 900 is a quarter turn anticlockwise.
         c.Font().SetOrientation(900);
         c.Font().SetColor(FColorLabel);
+        // The text starts at its unit and runs upwards, so it is not centred.
+        LayoutNumbers(scale, c, top, H, false);
+    }
+    if (u > 0 && (FDrawOptions & wrShowLines)) {
+        auto tick = [&](std::int32_t y, std::int32_t k) {
+            if (2 <= y && y < H - 1) Line(c, mid - k, y, mid + k, y);
+        };
+        WalkMarks(scale, top, H, tick);
+    }
+    if (numbers) {
+        // The numbers run upwards, their bodies right of x = 4.
         c.Brush().SetStyle(bsClear);
-        int n = 1;
-        for (std::int32_t y = top; y > -u;) {
-            const std::string s = IntToStr(n++);
-            // The step comes before the drawing, so 1 lands one unit above the origin and the loop
-            // below puts 0 on it.
-            y -= u;
-            c.TextOut(4, y, s);
-        }
-        n = 0;
-        for (std::int32_t y = top; y < H; y += u) c.TextOut(4, y, IntToStr(n++));
+        WalkNumbers(scale, top, H,
+                    [&](std::int32_t y, std::int32_t n) { c.TextOut(4, y, IntToStr(n < 0 ? -n : n)); });
         c.Font().Assign(saved);
         c.Brush().SetStyle(bsSolid);
     }
